When a settings row's switch is flipped without a mouse event, for example by a screen reader or by a direct toggle(), click() or setChecked() on it, the switch moves but the owner is never asked. The row then shows a setting that nobody stored. Such a flip should count as a request like a tap, with the switch staying on the row's value until the owner answers.

The row is meant to report wishes: a tap ends in ask(), which passes the opposite of value_ to the callback, and the switch moves only when the owner calls setValue(). For the switch itself, this rests on installEventFilter(), which only sees events. PhoneSwitch is a QAbstractButton, so toggle(), click() and setChecked() change its state directly, with no mouse event to intercept. Qt's accessibility support for buttons uses the same direct calls. The comment saying that the switch never flips itself is therefore true only for the mouse.

Take a row with value_ false. Today toggle() on the switch leaves it checked while value_ is still false, and onChanged_ does not run. The user sees "on", the owner knows nothing about it, and the mismatch lasts until some later setValue(). With the new handler, the same call makes toggled report true, which differs from value_. The switch goes back to false, and an enabled row with a callback then calls onChanged_(true). If the owner accepts with setValue(true), both value_ and the switch end up true; if it does nothing, both stay false.

I listen to toggled rather than clicked, because toggle() and setChecked() never emit clicked. Extending the event filter cannot help, since there is no event to catch. I also don't want to block the switch's signals while putting it back: the knob animation is probably driven by toggled, so blocking could leave the knob drawn on the wrong side. Instead, the handler returns when the reported state equals value_. That also covers the nested signal from its own setChecked(value_), so it cannot loop.

Order matters in two spots. The handler must restore the switch before calling ask(), because the owner may answer with setValue() inside the callback, and restoring afterwards would work against that answer. In setValue(), value_ must be assigned before setChecked(), as it is today. If the two were swapped, the owner's own answer would look like an outside flip and trigger another request. That order now carries meaning, so it deserves a comment. The notifications screen calls setValue() with both a new value and an earlier one, and both calls pass through without a request. The initial setChecked(value_) runs before the connection exists, so building a row asks for nothing.

One consequence is visible from outside: code that sets the switch directly to the opposite state now makes a request instead of moving it, and a listener on toggled sees the flip and its reversal. A test should call toggle() and click() on the switch of a false row, and expect one callback with true each time while the switch and value() stay false. It should also let the callback answer with setValue(true) at once and expect a single request with both states true, and check that a plain setValue() never invokes the callback.

@@ -1,8 +1,9 @@
 /*
  * A settings row that reports wishes instead of changing itself. Clicks on the row, clicks on the
- * switch and the Space, Return and Enter keys all end in ask(), which hands the opposite of value_
- * to the callback and leaves the row as it is. The switch moves once the owner answers with
- * setValue(), so a refused change needs no undoing here.
+ * switch, the Space, Return and Enter keys and a direct toggle() or click() on the switch, such as
+ * a screen reader makes, all end in ask(), which hands the opposite of value_ to the callback and
+ * leaves value_ as it is. The switch settles on a new state once the owner answers with
+ * setValue(), so a refused change leaves the row as it was.
  */
 #include "features/settings/views/settings_toggle_row.h"
 
@@ -43,8 +44,17 @@
     texts->addWidget(sub);
     switch_ = new PhoneSwitch(this);
     switch_->setChecked(value_);
-    // The row answers the switch's taps, so the switch never flips itself.
+    // The row answers the switch's taps, so the mouse never flips the switch by itself.
     switch_->installEventFilter(this);
+    // Assistive technology and code can flip the switch without any mouse event, through toggle(),
+    // click() or setChecked(). Such a flip is only a wish as well. The switch goes back to value_
+    // before ask(), because the owner may answer with setValue() while ask() is still running.
+    connect(switch_, &PhoneSwitch::toggled, this, [this](bool checked) {
+        // The row's own setChecked() calls always land on value_, including the one below.
+        if (checked == value_) return;
+        switch_->setChecked(value_);
+        ask();
+    });
     // Keyboard focus has to stay on the row: eventFilter() lets key events through, so a focused
     // switch would get them directly, bypassing ask().
     switch_->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +67,8 @@
 }
 
 void SettingsToggleRow::setValue(bool value) {
+    // value_ has to change first: the toggled handler takes a switch that differs from value_ for
+    // a flip from outside, and would turn the owner's answer into another request.
     value_ = value;
     switch_->setChecked(value);
 }
